Nothing tells a maintainer whether the committed pictures still match the drawing code. The only way to find out is to regenerate over the resources folder and look at what changed, so a forgotten regeneration is easy to miss. Running `picture_gen --check resources` should write nothing, name each generated file that is missing or that regenerating would change, and exit with 1 if it finds any.

In a normal run, a write that fails partway should be reported and counted for PNG, JPEG and SVG files alike. The splash outline should be examined only when the splash was written or is current.

The header comment says the tool is not run by the build: someone changes a drawing, regenerates by hand and commits the results. That workflow rests on memory. If the second step is forgotten, the drawing code and the shipped pictures disagree, and nothing in the tool can say so, because its only mode is to overwrite the folder.

The cause lies in how output leaves the program. `SavePng` hands a path to `QImage::save`, `SaveJpeg` opens a `FILE*` and lets libjpeg write into it, and the two SVG writers each open their own `QFile` and stream text into it. There are four separate routes to disk, and on none of them do the finished bytes exist anywhere but in the file. Without those bytes in memory, there is nothing to compare with what is already there.

So I want each writer to produce a `QByteArray` first and pass it, with its relative name, to one function, `Deliver`. In a normal run `Deliver` creates the parent folder and writes the bytes. In a check run it opens the existing file read-only and compares. The drawing code does not need to know which mode is active, and a picture added later through any of these helpers is covered by the check without extra work.

The obvious alternative is to generate into a temporary folder and compare the two trees afterwards. That leaves the writers alone, but it needs a walk over both folders, cleanup, and a rule for files in the resources folder that this tool did not make. Comparing at the moment of delivery avoids that, since the tool already knows the name of each file it would write. The price is that a leftover file which no drawing produces any more goes unnoticed, and I accept that, because such a folder may well hold files from other sources.

I compare bytes and not decoded pixels. The question a check run answers is then exact: would regenerating on this machine change this file? A pixel comparison would forgive a different zlib packing the same PNG, but it needs a decoder per format and still has no meaning for SVG. The consequence is that a machine with another encoder version, or another font for the text in the pictures, can report a file as out of date although no drawing was edited. That report is still true in the sense above, because regenerating there would change the file.

For PNG, the encoding goes into a `QBuffer` through the same `QImage::save` call with the same "PNG" format, so the result should be identical to what the path overload writes. If encoding itself fails, the message says so with the relative name, and nothing is delivered.

For JPEG, `jpeg_mem_dest` takes the place of `jpeg_stdio_dest`. The library allocates the buffer with malloc and enlarges it when necessary, so it has to be released with `std::free` once the bytes are copied. The size is final only after `jpeg_finish_compress`, which is why the copy into the `QByteArray` comes after it. The compression settings are untouched.

This also mends an inconsistency in error handling. The comment above `g_failures` promises that problems are counted instead of stopping the run. But `SaveJpeg` uses `jpeg_std_error`, whose default handler exits the process on a fatal error, and a failed write in the stdio destination is such an error. A disk that fills up during the splash therefore ends the run at once. With a memory destination, the disk is touched only in `Deliver`, where a short write or a failed flush goes through `Fail` like everything else. The SVG writers have the opposite fault: they test `open` but never look at whether the text reached the file, so a failed write there passes silently.

The application icon's SVG keeps its `QTextStream`, now aimed at a `QByteArray`. The stream buffers its text, so it must be flushed before the array is used; otherwise `Deliver` could receive an empty or short array. The note about having to write the SVG after the PNG, so that the icons folder exists, no longer applies, because `Deliver` creates parent folders itself. The file-type icons are a single formatted string, so a plain `QString` converted with `toUtf8` is enough, and since that text is ASCII the bytes do not change.

The splash needs some care. `CheckSplashOutline` loads `pictures/splash.jpg` from the folder and compares it with the drawn image. In a check run that file may be missing, or may come from an older drawing of another size, and measuring its outline against the current one would only add confusing messages to a problem already reported. So `SaveJpeg` returns what `Deliver` returns, and `main` runs the outline check only when that is true. In a normal run this also means that a splash that could not be written is reported once, and an old file left in its place is not measured.

On the command line, take `picture_gen --check resources`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `g_check` becomes true, three arguments are expected, and `g_root` comes from the last one, `resources`. If the committed `icons/vt-zizara.svg` differs by even one byte from what the code produces, the run reports "out of date: resources/icons/vt-zizara.svg" and the exit code is 1. If every generated file matches and the splash outline is clean, it is 0.

The input `picture_gen --check` with no folder is worth following too. At present `argc` is 2, so the argument is accepted as the folder, and the pictures are written under a new directory named `--check`. Afterwards the option is recognised, two arguments are not the three it needs, and the program returns 2 with the usage text, having written nothing. A folder that really has that name can still be given as `./--check`. The ordinary call with just a folder still has `argc` 2 and behaves as a write run.

A check run must leave the folder untouched, so `mkpath` sits after the comparison branch in `Deliver` and the file is opened with `ReadOnly` there. A folder that does not exist is then not created; each generated file is simply reported as missing or unreadable. I use one message for both cases, because an `open` failure alone does not tell them apart and the path is what the reader needs.

A test should generate into an empty temporary folder, run the check on it and expect 0. It should then alter one byte of an SVG, delete one PNG, and expect exit code 1, both paths on stderr, and the damaged file still damaged afterwards. A further case should pass `--check` alone and expect 2. It also pays to compare a folder generated before this work with one generated after it on the same machine, since identical files are what I intend.

@@ -1,7 +1,12 @@
 // Draws every picture the program ships and writes them under a resources folder. It is not
 // run by the build: after changing a drawing, regenerate and commit the results with
 //   build/tools/picture_gen/picture_gen resources
-// The splash is checked after writing: its decoded key colour must give a clean outline.
+// To see whether the committed files still match the drawings, without writing anything, run
+//   build/tools/picture_gen/picture_gen --check resources
+// It names each file that is missing or that regenerating would change, and then exits with 1.
+// The splash is also read back from the folder: its decoded key colour must give a clean outline.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,6 +61,8 @@
 
 // Folder given on the command line; every saved path is built as g_root plus a relative name.
 QString g_root;
+// Set by --check: files under g_root are compared with the drawings and never written.
+bool g_check = false;
 // Problems are counted instead of stopping the run, so one run reports every failure; main turns a
 // nonzero count into exit code 1.
 int g_failures = 0;
@@ -63,12 +72,43 @@
   ++g_failures;
 }
 
-// Missing parent folders are created first, so callers can name files in subfolders such as icons/
-// or cells/.
+// Every generated file passes through here as its finished bytes. A normal run writes them; a check
+// run only compares them with the file already in the folder. Returns true when that file holds
+// exactly these bytes afterwards; anything else is reported through Fail.
+bool Deliver(const QByteArray& bytes, const QString& relative) {
+  const QString path = g_root + "/" + relative;
+  QFile file(path);
+  if (g_check) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail("missing or unreadable: " + path);
+      return false;
+    }
+    if (file.readAll() != bytes) {
+      Fail("out of date: " + path);
+      return false;
+    }
+    return true;
+  }
+  // Missing parent folders are created first, so callers can name files in subfolders such as
+  // icons/ or cells/.
+  QDir().mkpath(QFileInfo(path).path());
+  // The flush brings out errors such as a full disk, which a buffered write alone can hide.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
 void SavePng(const QImage& image, const QString& relative) {
-  const QString path = g_root + "/" + relative;
-  QDir().mkpath(QFileInfo(path).path());
-  if (!image.save(path, "PNG")) Fail("cannot write " + path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    Fail("cannot encode " + relative);
+    return;
+  }
+  Deliver(bytes, relative);
 }
 
 // Key pixels are written straight in YCbCr, outside the RGB range: every decoder clamps them
@@ -92,23 +132,20 @@
 }
 
 // Full-resolution chroma (4:4:4), so colour does not smear across the outline either.
-void SaveJpeg(const QImage& image, const QString& relative, int quality) {
-  const QString path = g_root + "/" + relative;
-  QDir().mkpath(QFileInfo(path).path());
+// Returns Deliver's result, so the caller knows whether the file is worth reading back.
+bool SaveJpeg(const QImage& image, const QString& relative, int quality) {
   // RGB32 guarantees that each scanline is a run of 32-bit QRgb values, which the loop below reads
   // directly whatever the source format was.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // QFile::encodeName turns the path into the local 8-bit file name encoding that fopen expects.
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) {
-    Fail("cannot write " + path);
-    return;
-  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  // libjpeg allocates this buffer with malloc and enlarges it as needed; freeing it is left to us.
+  // Encoding to memory also keeps disk errors away from libjpeg, whose handler would exit.
+  unsigned char* encoded = nullptr;
+  unsigned long encoded_size = 0;
+  jpeg_mem_dest(&cinfo, &encoded, &encoded_size);
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
@@ -137,11 +174,13 @@
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
-  // Finishing writes the remaining data through the stdio destination, so the file is closed only
-  // after finish and destroy.
+  // Finishing writes the remaining data and sets the final size, so the buffer is read only after
+  // it.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  const QByteArray bytes(reinterpret_cast<const char*>(encoded), static_cast<int>(encoded_size));
+  std::free(encoded);
+  return Deliver(bytes, relative);
 }
 
 // Unless a fill is given, every pixel starts transparent until something paints it.
@@ -922,8 +961,8 @@
 // within a pixel of the drawn outline.
 void CheckSplashOutline(const QImage& drawn) {
   QString error;
-  // The check reads back the written JPEG, so it must run after SaveJpeg; it compares the decoded
-  // pixels with the drawn ones.
+  // The check reads back the JPEG in the folder, so it must run after SaveJpeg has written it or
+  // found it current; it compares the decoded pixels with the drawn ones.
   const QImage decoded = gui::common::LoadJpeg(g_root + "/pictures/splash.jpg", &error);
   if (decoded.isNull()) {
     Fail("splash does not decode: " + error);
@@ -1031,14 +1070,8 @@
   SavePng(image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
           "icons/vt-zizara-48.png");
 
-  // No folder is created here because SavePng above already made the icons folder, so the SVG has
-  // to be written after the PNG.
-  QFile svg(g_root + "/icons/vt-zizara.svg");
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    Fail("cannot write " + svg.fileName());
-    return;
-  }
-  QTextStream out(&svg);
+  QByteArray svg;
+  QTextStream out(&svg, QIODevice::WriteOnly);
   // The gradient's coordinates from 0 to 1 are in SVG's default bounding-box units, so it runs
   // corner to corner across the card like the PNG's gradient.
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
@@ -1065,6 +1098,9 @@
     out << "/>\n";
   }
   out << "</svg>\n";
+  // The stream buffers its text, so it is flushed before the bytes are used.
+  out.flush();
+  Deliver(svg, "icons/vt-zizara.svg");
 }
 
 // The file manager's icons for presets, macros and packages: a page with a folded corner and
@@ -1079,15 +1115,7 @@
   // band, and its name goes into the file name.
   for (const Type& t : {Type{"PRE", "preset", "#2e7d32"}, Type{"MCR", "macro", "#1565c0"},
                         Type{"CDP", "package", "#c62828"}}) {
-    QFile svg(g_root + QStringLiteral("/mimetypes/application-x-vt-zizara-%1.svg").arg(t.name));
-    QDir().mkpath(QFileInfo(svg).absolutePath());
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      Fail("cannot write " + svg.fileName());
-      continue;
-    }
-    // The QTextStream is a temporary that flushes when it is destroyed at the end of this
-    // statement, before the QFile closes at the end of the loop body.
-    QTextStream(&svg) << QStringLiteral(
+    const QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
         "viewBox=\"0 0 48 48\">\n"
         "  <path d=\"M9 3h21l9 9v33H9z\" fill=\"#fafafa\" stroke=\"#555\" stroke-width=\"1.5\"/>\n"
@@ -1098,7 +1126,9 @@
         "  <text x=\"24\" y=\"40.5\" font-family=\"sans-serif\" font-size=\"10\" "
         "font-weight=\"bold\" fill=\"#fff\" text-anchor=\"middle\">%2</text>\n"
         "</svg>\n")
-                                  .arg(QLatin1String(t.colour), QLatin1String(t.ext));
+                            .arg(QLatin1String(t.colour), QLatin1String(t.ext));
+    Deliver(svg.toUtf8(),
+            QStringLiteral("mimetypes/application-x-vt-zizara-%1.svg").arg(t.name));
   }
 }
 
@@ -1113,22 +1143,23 @@
   // A QGuiApplication must exist before fonts and text can be drawn. It also removes Qt's own
   // options from argc and argv, so the argument count is checked afterwards.
   QGuiApplication app(argc, argv);
+  // --check may come before the folder, which is always the last argument.
+  gen::g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   // Wrong usage exits with 2, apart from the 1 that signals a failed write or check.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+  if (argc != (gen::g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_DIR\n", argv[0]);
     return 2;
   }
-  gen::g_root = QString::fromLocal8Bit(argv[1]);
+  gen::g_root = QString::fromLocal8Bit(argv[argc - 1]);
   gen::WriteToolIcons();
   gen::WriteCells();
   gen::WriteCursors();
   gen::WriteAppIcon();
   gen::WriteFileTypeIcons();
-  // The drawn splash is kept so CheckSplashOutline can compare the decoded file against it once
-  // the file has been written.
+  // The drawn splash is kept so CheckSplashOutline can compare the decoded file against it. A
+  // splash that is missing, stale or not written is already reported, so its outline is skipped.
   const QImage splash = gen::DrawSplash();
-  gen::SaveJpeg(splash, "pictures/splash.jpg", 95);
-  gen::CheckSplashOutline(splash);
+  if (gen::SaveJpeg(splash, "pictures/splash.jpg", 95)) gen::CheckSplashOutline(splash);
   gen::SaveJpeg(gen::DrawAbout(), "pictures/about.jpg", 92);
   // The exit code is 1 if any write or check failed, 0 otherwise.
   return gen::g_failures == 0 ? 0 : 1;
